The PIN dialog says nothing about length while the user types. OK becomes available at six characters and stays available at nine, and only after the click does the user learn that a PIN has six to eight characters, by which time the input is gone. Show the state of the input next to the PIN field as it changes: what is expected when it is empty, how many characters are still required, that the length is acceptable, or that it is too long and must be re-entered. When OK is available and what it accepts stay as they are.

The dialog has two length rules that do not match. `updateOk` enables `pushButton` through `allAtLeast(6)`, which is only a lower bound. The click handler then refuses when `kept < 6 || kept > 8`. Between the two lies the case of too many characters, where the button looks ready but the click leads to `refuseLength`. The comment on that function says the field is wiped before the rule is shown, so the user loses the input and only then learns why.

Take a field that keeps 4 characters. Today OK is disabled and the dialog gives no reason. With 9 characters, `allAtLeast(6)` is true, so OK is enabled, and the click fails on `kept > 8`. With the hint in place, 4 characters give "已输入4位，至少需要6位", and 9 characters give "已超过8位，点击确定后需重新输入" before anything is clicked. An empty field reads "请输入6-8位字符", and 7 characters read "已输入7位，长度符合要求".

The obvious alternative is to disable OK above eight as well. I decide against it because `FieldRules` freezes a field by default once it keeps more than eight characters, so at nine the backspace key probably has no effect. OK, which wipes the field, is then the natural way to start over without cancelling the request. Disabling it could leave Cancel as the only working button. So the button keeps its present condition, and the text for the too-long case points the user to OK.

`updateOk` is the right place to refresh the hint. It is connected to `changed()`, which `SecurePinEntry` emits after every handled edit and after `clearAll()`. Typing, deleting and wiping therefore all reach the hint without a second connection. After a refused click the field is empty again, and the hint returns to the opening text by the same route. The constructor probably ends with a wipe too, which would give the hint its first text, and that order is worth confirming.

The wording belongs in `Ui_GetUserPin`, which already owns the widgets and their texts. A method there, `showLength`, takes the kept count and picks one of four texts. It needs only the number, so the form class does not have to know about the PIN entry object, and no new slot has to be declared on the dialog. The count tells an onlooker nothing new, because the edit already draws one star per kept character.

The limits 6 and 8 are bare numbers in the button rule and in the click check, and the hint would be a third place to state them. If they drifted apart, the hint could approve a length that OK refuses. I give them names, `MIN_KEPT` and `MAX_KEPT`, and use those in all three places. The values stay 6 and 8, and the order of the checks in the click handler stays the same: the count first, then the decode, then the decoded length. The message box after a refusal keeps its own text.

Language changes need a little care. `RefreshUI` only calls `retranslateUi`, which writes fixed texts and has no kept count to work from. If the hint were left out of it, the old language would remain on screen until the next keystroke. So `RefreshUI` also calls `showLength` with the current count once the fixed texts are written. The new strings go through `QCoreApplication::translate` in the `GetUserPin` context like the others. Until the translation files contain them, the Chinese source text appears in every language.

For the layout, the edit sits at y 40 with a height of 27, so it ends at 67. A label at y 72 with a height of 20 and the same x and width as the edit lines up directly under it. The group box should be tall enough for a bottom edge at 92, but I want to look at that on screen, because the font may differ from what the geometry assumes. The longest text is the one for too many characters, and it has to fit into 271 pixels. The object name `labelHint` matches no slot name, so `connectSlotsByName` is not affected.

The edges worth pinning down are 0, 1, 5, 6, 8 and 9 kept characters. Five must still ask for more, six and eight must both count as acceptable, and nine must give the too-long text while OK stays enabled. The first branch handles zero separately, because telling the user that zero characters have been entered would be an odd greeting.

A test can type into the edit, read the label through `findChild` by its name and compare the text at each of these counts. It should also click OK with nine characters and check that the hint is back to the opening text afterwards. A last case calls `RefreshUI` with four characters kept and expects the hint still to report four.

@@ -19,6 +19,12 @@
     QGroupBox* groupBox;
     QLabel* label;
     QLineEdit* lineEdit;
+    QLabel* labelHint;
+
+    // How many kept characters OK accepts; the button rule, the check at OK and the hint share
+    // these limits.
+    static constexpr unsigned MIN_KEPT = 6;
+    static constexpr unsigned MAX_KEPT = 8;
 
     // connectSlotsByName relies on the object names "pushButton" and "pushButton_2", so they must
     // match the slot names.
@@ -48,10 +54,38 @@
         lineEdit->setObjectName("lineEdit");
         lineEdit->setGeometry(150, 40, 271, 27);
         lineEdit->setEchoMode(QLineEdit::Password);
+        // The hint lines up with the edit, right below it; showLength() writes its text.
+        labelHint = new QLabel(groupBox);
+        labelHint->setObjectName("labelHint");
+        labelHint->setGeometry(150, 72, 271, 20);
+        labelHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         retranslateUi(w);
         QMetaObject::connectSlotsByName(w);
     }
 
+    // Says below the edit how the kept count stands against the limits. Above MAX_KEPT the text
+    // points to OK, because OK wipes the field and lets the user start again.
+    void showLength(unsigned kept)
+    {
+        QString text;
+        if (kept == 0) {
+            text = QCoreApplication::translate("GetUserPin", "请输入%1-%2位字符")
+                       .arg(MIN_KEPT)
+                       .arg(MAX_KEPT);
+        } else if (kept < MIN_KEPT) {
+            text = QCoreApplication::translate("GetUserPin", "已输入%1位，至少需要%2位")
+                       .arg(kept)
+                       .arg(MIN_KEPT);
+        } else if (kept <= MAX_KEPT) {
+            text = QCoreApplication::translate("GetUserPin", "已输入%1位，长度符合要求").arg(kept);
+        } else {
+            text = QCoreApplication::translate("GetUserPin", "已超过%1位，点击确定后需重新输入")
+                       .arg(MAX_KEPT);
+        }
+        labelHint->setText(text);
+    }
+
+    // Writes the fixed texts only; the hint depends on the kept count, see showLength().
     void retranslateUi(QDialog* w)
     {
         w->setWindowTitle(QString());
@@ -89,7 +123,12 @@
     clearUserInput();
 }
 
-void GetUserPin::RefreshUI() { ui->retranslateUi(this); }
+// The hint is written again as well, so that it follows the language without waiting for a key.
+void GetUserPin::RefreshUI()
+{
+    ui->retranslateUi(this);
+    ui->showLength(m_entry->keptCount(0));
+}
 
 // A refused request also wipes any input.
 int GetUserPin::SetMsg(const tokprompt::tagPopMsgStruct* msg)
@@ -112,8 +151,13 @@
 
 void GetUserPin::clearUserInput() { m_entry->clearAll(); }
 
-// OK is enabled once the field keeps six characters.
-void GetUserPin::updateOk() { ui->pushButton->setEnabled(m_entry->allAtLeast(6)); }
+// OK is enabled once the field keeps MIN_KEPT characters. It stays enabled above MAX_KEPT, where
+// it wipes the field for a new start; the hint tells the user so beforehand.
+void GetUserPin::updateOk()
+{
+    ui->pushButton->setEnabled(m_entry->allAtLeast(Ui_GetUserPin::MIN_KEPT));
+    ui->showLength(m_entry->keptCount(0));
+}
 
 // The field is wiped before the length rule is shown, so the user starts again from empty.
 void GetUserPin::refuseLength()
@@ -129,7 +173,8 @@
     ByteArray pin;
     // Checks run in order: kept count 6 to 8, then decode, then decoded length at least the kept
     // count. Example: 9 kept is refused before any decoding.
-    if (kept < 6 || kept > 8 || !m_entry->decode(0, pin) || pin.length() < kept) {
+    if (kept < Ui_GetUserPin::MIN_KEPT || kept > Ui_GetUserPin::MAX_KEPT ||
+        !m_entry->decode(0, pin) || pin.length() < kept) {
         refuseLength();
         return;
     }
